The scenario's placement helpers give wrong answers once the world or the process is no longer fresh. The tree count near a spot includes saplings, growing, reserved and falling trees, although it is meant to give standing trees, so a woodcutter's hut can land where there is little to fell. A refused placement still hands its spot to the caller as if something stood there. A tower placed in an earlier world can also stop the plan in a new one before its fields. Count standing trees only, report a spot only after a successful placement, and let a world without a tower or building site get its tower.

Three answers in these helpers are only right in a freshly generated world and a fresh process. The tree count ignores what state a tree is in, the placement function reports a spot before it knows whether anything is placed, and the plan inherits the tower flag from whatever ran before it. I treat them as one problem, because in each case old or unfinished state is taken for a fact about the settlement.

The tree count is the clearest case. BaeumeUm adds one for every object that is a Baum and lies within the radius, and it never looks at mZustand. A Baum can be a Setzling, Waechst, Steht, Reserviert or Faellt, and woodcutters take only those in Steht. The function is declared as a count of standing trees, so the present condition is wider than its contract.

The scenario test and the plan ask whether at least 8 trees lie within 100 of a spot for the woodcutter. Take a spot with 5 standing trees, 3 saplings and 1 falling tree inside that radius. The present lines return 9 and the spot passes, although a woodcutter there finds 5 trees to take. With the state in the condition the result is 5, the spot fails, and the search has to find a better one. A generated world starts with standing trees, so I expect the same count as today there.

I compare with Steht alone rather than excluding the two states that look most wrong. A reserved tree is still upright, but it already belongs to another woodcutter and offers nothing to a new hut. A growing tree becomes useful only later, while the question is about the spot now. The existing dynamic_cast stays as the type check, and its result is kept so that the state can be read from it. The strict comparison with the radius stays too, so a tree exactly on the radius is still outside.

The second case is the order of steps at the end of PlatziereNahe. Once the loop has found a region, the function writes the spot to gesetzt and only then returns the result of Platziere. The comment there already says that a spot alone is not success, yet the out parameter behaves as if it were. A caller that keeps a vector across several attempts gets a position where nothing was built.

Suppose the caller's vector is (0, 0, 0), the nearest allowed spot is (510, 3, 480), and Platziere refuses it. Today the function returns false and the vector reads (510, 3, 480). Afterwards it returns false and the vector still reads (0, 0, 0). When the placement succeeds, both versions return true with (510, 3, 480). The scenario test uses the call as an if condition, so code that reads the spot only on success sees no difference.

Swapping two statements would be enough for that, but the function also builds the spot twice, once in the loop for the tests and once after it for the placement. I prefer to let the search return the region and its spot together, so that the position that was tested, the one that is placed and the one that is reported are a single value. The function then reads as search, place, report, and the report cannot slip ahead of the placement again. PickErgebnis already holds a region and a point, with all ones meaning that there is no region, so no new type is needed.

The search itself must choose exactly as it does now. It still skips regions that are not Frei or have no corners, and still measures from mStartpunkt. It also still checks the distance before the caller's test and IstPlatzErlaubt. Because the comparison stays >=, the lower index wins when two regions are equally far away. I do not make it fall back to the next nearest spot when Platziere refuses: the likely reason is the stocks, and another region would not change those.

The third case is TurmGesetzt. It is a global that is set once a tower's construction site is placed, and it stands for one tower per game. PlaneSzenario sets all three stocks because they are process-wide too, but it leaves this flag as it finds it. If an earlier world in the same process has placed its tower and nobody has cleared the flag, the tower step is probably refused. The plan then returns with fehlt set to "Turm" and never reaches the fields. The benchmarks call PlaneSzenario without using its result, so they would measure a smaller settlement without noticing. Whether every caller clears the flag itself still has to be checked, but the plan should not depend on it.

Clearing the flag unconditionally would be shorter, but a second call on the same world could then give it two towers. I clear it only when the world lists neither a Turm nor a Baustelle, since in that case the flag cannot refer to anything in this world. A Baustelle might be for any building, and I do not try to find out which, so any site leaves the flag alone. That is cautious in the right direction, because such a world behaves as it does today. A generated world probably starts with neither, which is the case the plan is written for.

The field loop needs a small adjustment for the same reason. It pushes ort into felder before it looks at gesetzt. With the new contract, ort would be a default vector after a failure, so a field at the origin would join the list. The plan returns straight afterwards, so this does no harm today, but felder should hold placed fields only. Checking the failure first gives that, and every later field is still kept at least 45 from all earlier ones.

Some comments have to follow. Both the opening comment and the one above the step loop say that the plan stops at a step without a spot, although a refused placement ends it as well. I word both as a step that places nothing, which covers the two ways PlatziereNahe returns false. The step names in fehlt stay as they are, since a test may print or compare them.

A test should pin each case separately. For the count, a few trees around a point, each set to a different Zustand, should give only the number in Steht. For the spot, a vector with a recognisable value should survive a call whose caller test always returns false, and also one that Platziere refuses, if the stocks can bring that about. For the tower, setting TurmGesetzt to true before planning on a new generated world should still give the same complete plan as with the flag at false.

@@ -1,9 +1,10 @@
 /*
- * Builds the long scenario's settlement on a generated world. PlaneSzenario sets the stocks, then
- * asks PlatziereNahe for each building type in a fixed order and afterwards for four fields.
- * PlatziereNahe scans every free region with corners, keeps the one nearest the start that passes
- * the caller's test and IstPlatzErlaubt, and hands that spot to Platziere. BaeumeUm and
- * FelsInReichweite serve as such caller tests. The plan stops at the first step that finds no spot
+ * Builds the long scenario's settlement on a generated world. PlaneSzenario sets the stocks, clears
+ * a tower flag left over from another world, then asks PlatziereNahe for each building type in a
+ * fixed order and afterwards for four fields. SucheBauplatz scans every free region with corners
+ * and keeps the one nearest the start that passes the caller's test and IstPlatzErlaubt;
+ * PlatziereNahe hands that spot to Platziere and reports it once something was placed. BaeumeUm and
+ * FelsInReichweite serve as such caller tests. The plan stops at the first step that places nothing
  * and records that step's name in fehlt.
  */
 #include "tests/spiel/gemeinsam/szenario.h"
@@ -22,14 +23,42 @@
 
 float Abstand(const Vektor& a, const Vektor& b) { return (a - b).OhneHoehe().Laenge(); }
 
+// The nearest allowed free region and the spot on it: the region's point at the mean height of its
+// corners. The region stays UINT64_MAX when there is none.
+PickErgebnis SucheBauplatz(const Szene& szene, uint64_t typ, const std::function<bool(const Vektor&)>& passt)
+{
+    PickErgebnis bester;
+    float besterAbstand = 1e9f;
+    for (uint64_t i = 0; i < szene.mRegionen.size(); ++i)
+    {
+        const Region& r = szene.mRegionen[i];
+        if (r.mTyp != Region::Frei || !r.HatEcken())
+            continue;
+        const Vektor ort(szene.mPunkte[i].x, r.MittlereHoehe(), szene.mPunkte[i].z);
+        const float abstand = Abstand(ort, szene.mStartpunkt);
+        // The distance check runs first, so the caller's test and the permission check only run
+        // for regions nearer than the best so far; on equal distance the lower index is kept.
+        if (abstand >= besterAbstand || !passt(ort) || !IstPlatzErlaubt(szene, typ, i, ort))
+            continue;
+        bester.mRegion = i;
+        bester.mPunkt = ort;
+        besterAbstand = abstand;
+    }
+    return bester;
+}
+
 }  // namespace
 
 int BaeumeUm(const Szene& szene, const Vektor& ort, float radius)
 {
     int n = 0;
     for (const Objekt* o : szene.mObjekte)
-        if (dynamic_cast<const Baum*>(o) && Abstand(o->mPosition, ort) < radius)
+    {
+        // Only standing trees count: woodcutters take no saplings, growing, reserved or falling ones.
+        const Baum* baum = dynamic_cast<const Baum*>(o);
+        if (baum && baum->mZustand == Baum::Zustand::Steht && Abstand(baum->mPosition, ort) < radius)
             ++n;
+    }
     return n;
 }
 
@@ -54,32 +83,16 @@
 
 bool PlatziereNahe(Szene& szene, uint64_t typ, const std::function<bool(const Vektor&)>& passt, Vektor* gesetzt)
 {
-    uint64_t beste = UINT64_MAX;
-    float besterAbstand = 1e9f;
-    for (uint64_t i = 0; i < szene.mRegionen.size(); ++i)
-    {
-        const Region& r = szene.mRegionen[i];
-        if (r.mTyp != Region::Frei || !r.HatEcken())
-            continue;
-        const Vektor ort(szene.mPunkte[i].x, r.MittlereHoehe(), szene.mPunkte[i].z);
-        const float abstand = Abstand(ort, szene.mStartpunkt);
-        // The distance check runs first, so the caller's test and the permission check only run
-        // for regions nearer than the best so far; on equal distance the lower index is kept.
-        if (abstand >= besterAbstand || !passt(ort) || !IstPlatzErlaubt(szene, typ, i, ort))
-            continue;
-        beste = i;
-        besterAbstand = abstand;
-    }
-    if (beste == UINT64_MAX)
+    const PickErgebnis platz = SucheBauplatz(szene, typ, passt);
+    if (platz.mRegion == UINT64_MAX)
         return false;
-    // The spot is the region's point at the mean height of its corners, the same one that passed
-    // the tests above.
-    const Vektor ort(szene.mPunkte[beste].x, szene.mRegionen[beste].MittlereHoehe(), szene.mPunkte[beste].z);
+    // A spot alone is not success: when the placement itself is refused, this is false too and
+    // gesetzt keeps its value.
+    if (!Platziere(szene, typ, platz.mRegion, platz.mPunkt))
+        return false;
     if (gesetzt)
-        *gesetzt = ort;
-    // A spot alone is not success: the result is Platziere's, so this is also false when the
-    // placement itself is refused.
-    return Platziere(szene, typ, beste, ort);
+        *gesetzt = platz.mPunkt;
+    return true;
 }
 
 SzenarioPlan PlaneSzenario(Szene& szene)
@@ -89,6 +102,10 @@
     Vorrat::Nahrung = 100;
     Vorrat::Holz = 60;
     Vorrat::Stein = 30;
+    // The tower flag outlives a world. Without a tower or any building site here it can only come
+    // from an earlier one, and would keep this world from getting its tower.
+    if (szene.Liste(Art::Turm).empty() && szene.Liste(Art::Baustelle).empty())
+        TurmGesetzt = false;
     const auto egal = [](const Vektor&) { return true; };
     struct Schritt
     {
@@ -103,8 +120,8 @@
         {5, [&](const Vektor& o) { return FelsInReichweite(szene, o); }, "Steinbruch"},
         {6, egal, "Turm"},
     };
-    // The first step without a spot ends the plan, so fehlt names only the first missing building
-    // and later ones are not tried.
+    // The first step that places nothing, for want of a spot or because the placement is refused,
+    // ends the plan, so fehlt names only the first missing building and later ones are not tried.
     for (const Schritt& s : schritte)
     {
         if (!PlatziereNahe(szene, s.typ, s.passt))
@@ -127,14 +144,14 @@
                 return true;
             },
             &ort);
-        // Each field joins felder, so every later field must lie at least 45 from all earlier
-        // ones; on failure the plan returns at once.
-        felder.push_back(ort);
         if (!gesetzt)
         {
             plan.fehlt = "Acker";
             return plan;
         }
+        // Only a placed field joins felder; every later field must lie at least 45 from all
+        // earlier ones.
+        felder.push_back(ort);
     }
     plan.vollstaendig = true;
     return plan;
